When a running NFT refresh is cancelled, the controller stays busy until that refresh has wound down, and a refresh asked for in that time is dropped without a trace. A player who switches wallets quickly can therefore end up with no NFT discovery for the new wallet until something else asks again. A refresh requested after a cancellation should start once the cancelled one has ended, for the most recently requested wallet. A further cancellation, or the end of the controller, should call it off. A request made while an uncancelled refresh is running should still be dropped.

RefreshNftDatas begins with a plain test of _tasksInProgress and returns if it is up. CancelProcess only marks the run's source, and the flag is lowered at the very end of the routine. Between those two moments the controller is busy with work that nobody wants any more, yet it turns away new requests exactly as it would during a healthy refresh. The comment on CancelProcess even admits that a refresh asked for right after a cancellation can be dropped.

Dropping makes sense while an uncancelled refresh runs, because its result is on the way. After a cancellation there is no such result to wait for, so the dropped request is simply lost. The likely way into this is a wallet that disconnects and is replaced by another one before the old refresh has wound down. The data controller listens to NftDatasRefreshed, and several views listen to WalletNftCountReceived, so all of them would go without news of the new wallet.

Take a refresh for wallet "A" that is cancelled, followed by RefreshNftDatas("B") before the routine has reached its tail. Today the second call sees _tasksInProgress as true and returns. The routine for "A" then lowers the flag, and nothing remembers "B". With the new behaviour, the call stores "B" in nextWalletAddress on the cancelled run. The tail lowers the flag and then calls RefreshNftDatas("B"), which makes a new RefreshRun and queues its routine on the main thread as any other request does.

The code suggests a shorter way: treat a cancelled run as gone, detach it and start the new one at once. Detaching already exists, since RefreshNftDatas clears the earlier run's tasksInProgress. I decide against it because the cancelled routine may still be waiting for a read or for its pipelines, so two refreshes would then work side by side for one controller. The flag exists to prevent that. Waiting for the tail costs a little time but keeps one refresh at a time.

The routine only has a bool pointer into its controller, which is not enough to start anything. I therefore give RefreshRun a controller pointer that is set together with tasksInProgress and cleared together with it. A small Detach on the run clears both pointers and the waiting address, so the destructor and RefreshNftDatas cannot get out of step. If the controller is destroyed while the cancelled run is still ending, tasksInProgress is null in the tail, and the routine neither writes the flag nor follows the controller pointer.

One trap is the lifetime of the address. RefreshNftDatas takes a const reference and detaches the earlier run, which is the very run whose tail is calling it. Passing the optional's content directly would leave walletAddress referring to a string that Detach has just destroyed, before the callback copies it. The tail therefore moves the address into a local first and passes that local. The run itself stays alive through the shared pointer that the routine holds.

A waiting request must also be revocable. If "A" is cancelled, "B" is asked for and CancelProcess is called again, starting "B" afterwards would discover NFTs for a wallet that the caller has just given up. CancelProcess therefore clears nextWalletAddress as well as cancelling the source. Dispose goes through CancelProcess, so it calls the waiting refresh off too. When several requests arrive after one cancellation, each overwrites the last: "B" and then "C" leaves only "C", which is the most recent wallet and the one worth reading.

The distinction between dropped and kept rests on the source's IsCancellationRequested. An event handler that asks for a refresh while the run is not cancelled is still dropped, because the flag is lowered after the events. A handler that first calls CancelProcess and then asks again now gets its refresh, which follows the same rule. The comment in the tail has to say so, and so do the ones above RefreshNftDatas and CancelProcess.

For a caller that polls the busy state, the flag goes down and up again inside the tail, with no wait between the two steps. It therefore reads as busy from the first request until the follow-up has ended, instead of becoming free for a moment. That seems right to me, since the controller does have work left. A cancellation before the queued routine starts is covered as well: the routine still runs to its tail, and the waiting request begins from there.

A test should cancel a running refresh, ask for a second wallet and step frames until the controller is idle, then expect the second wallet's NFTs to be raised. Further cases should pin down that the later of two requests wins, that a second cancellation leaves nothing to start, that destroying the controller in between is harmless, and that a request during an uncancelled refresh is still dropped.

@@ -4,7 +4,8 @@
  * starts one pipeline per index as permits come free, waits for them all and raises the collected
  * NFTs. CallsState holds what the whole process shares, while each RefreshRun carries one
  * refresh's cancellation and a pointer to its controller's busy flag. That flag admits one refresh
- * at a time for a controller.
+ * at a time for a controller. A refresh asked for while a cancelled one is still ending waits in the
+ * cancelled run, whose routine starts it as its last step.
  */
 #include "starlume_sdk/nft/starlume_calls_controller.h"
 
@@ -70,7 +71,19 @@
   // Points at the controller's busy flag. Null means the run is detached: a start still queued is
   // skipped, and a finished routine writes nothing back.
   bool* tasksInProgress = nullptr;
+  // The controller that starts the refresh waiting below; set and cleared along with the flag's
+  // pointer.
+  StarlumeCallsController* controller = nullptr;
+  // The wallet of the latest refresh asked for since this run was cancelled, if any.
+  std::optional<std::string> nextWalletAddress;
   bool ended = false;
+
+  // Cuts the run off from its controller and forgets the waiting refresh.
+  void Detach() {
+    tasksInProgress = nullptr;
+    controller = nullptr;
+    nextWalletAddress.reset();
+  }
 };
 
 namespace {
@@ -195,19 +208,25 @@
   SLLogger::Log("WATCH", "All Processes Took:" + engine::invariant::ToString(seconds));
   SLLogger::Log("Cancellation disposed");
   run->ended = true;
-  // Lowered last, so a refresh asked for by a handler of the events above is dropped.
-  if (run->tasksInProgress) *run->tasksInProgress = false;
+  // Lowered after the events, so a refresh asked for by one of their handlers is dropped, unless the
+  // run has been cancelled.
+  if (run->tasksInProgress) {
+    *run->tasksInProgress = false;
+    // Moved to a local first: the new refresh detaches this run, which destroys the stored address.
+    auto next = std::move(run->nextWalletAddress);
+    if (next) run->controller->RefreshNftDatas(*next);
+  }
 }
 
 }  // namespace
 
 StarlumeCallsController::StarlumeCallsController() = default;
 
-// The routine shares ownership of the run and can go on without the controller; clearing the
-// pointer keeps it from writing to a flag that no longer exists.
+// The routine shares ownership of the run and can go on without the controller; detaching the run
+// keeps it from writing to a flag, or starting a refresh on a controller, that no longer exists.
 StarlumeCallsController::~StarlumeCallsController() {
   // A refresh that outlives its controller has nobody to tell.
-  if (_run) _run->tasksInProgress = nullptr;
+  if (_run) _run->Detach();
 }
 
 engine::Event<const std::vector<NftData>&>& StarlumeCallsController::NftDatasRefreshed() {
@@ -247,12 +266,18 @@
 // between is dropped as well. A cancellation in that gap still lets the routine start; it reads
 // the count and then ends as cancelled.
 void StarlumeCallsController::RefreshNftDatas(const std::string& walletAddress) {
-  if (_tasksInProgress) return;
+  if (_tasksInProgress) {
+    // A cancelled run brings no result that could stand in for this request, so the request waits
+    // for the run's end. The latest one replaces any that waited before.
+    if (_run && _run->source.IsCancellationRequested()) _run->nextWalletAddress = walletAddress;
+    return;
+  }
   _tasksInProgress = true;
   // The earlier run is detached so that it cannot lower the flag that now belongs to the new one.
-  if (_run) _run->tasksInProgress = nullptr;
+  if (_run) _run->Detach();
   _run = std::make_shared<RefreshRun>();
   _run->tasksInProgress = &_tasksInProgress;
+  _run->controller = this;
   auto run = _run;
   MainThreadDispatcher::AddMainThreadCallback(
       [run, walletAddress] {
@@ -261,10 +286,12 @@
       0, false);
 }
 
-// Only marks the source. The busy flag stays up until the routine reaches its tail, so a refresh
-// asked for right after a cancellation can still be dropped.
+// Marks the source and calls off a refresh that waits for the run's end. The busy flag stays up
+// until the routine reaches its tail; a refresh asked for in the meantime is started from there.
 void StarlumeCallsController::CancelProcess() {
-  if (_tasksInProgress && _run) _run->source.Cancel();
+  if (!_tasksInProgress || !_run) return;
+  _run->source.Cancel();
+  _run->nextWalletAddress.reset();
 }
 
 void StarlumeCallsController::Reset() { CallsInstance::Reset(); }
